Two of the list request tests wait for a command by calling `serve()` in a loop that only yields. The wait therefore keeps a core busy with folder scans, and it slows whatever runs beside it, including the command itself. One of these loops also never ends if the command fails before its request is claimed. Make both waits cheap, and let them finish when the command does. Spaced-out polling relies on a single pass taking every waiting request and on later passes not repeating one, so please have the tests check that too, along with several commands served in turn.

The expensive part of these tests is the waiting. `handOverRequest` runs on a second thread, and the test thread calls `server.serve()` followed by `std::this_thread::yield()` until the handler has been called. A yield gives up the processor only if something else is ready to run. On an idle core it returns almost at once, so the loop is a continuous series of passes over the request folder.

Each pass probably opens and lists a directory, so this is a stream of system calls and not a cheap check of a variable. The command works in the same folder at that moment, creating its file and renaming it into place. The test thread therefore competes with the very thread it is waiting for. When the test binary runs beside others, it also takes a full core from them.

The two loops differ in how they end. The one in `AClaimedRequestIsAnsweredAndNothingStays` also stops when `command.wait_for(0s)` reports that the future is ready. The one in `AnAnswerAfterTheCommandGaveUpIsNotWritten` tests only `late`. If `handOverRequest` returns early because it cannot leave its request, `late` stays empty and the test spins forever instead of failing with the message in `error`.

The simplest remedy is a sleep in place of each yield. I prefer to wait on the command's future, because both tests already have one and `wait_for` does two jobs in a single call. It blocks the test thread for up to the pause, and it returns immediately if the command finishes. The pause and the check for an early end then cannot drift apart, and the loop that lacks an exit today gains one.

Watching the folder for file events would remove the polling entirely, but it suits these tests badly. The first test checks that the request folder has mode 0700 after the command has used it, so the command should be the one that creates it. A watch would need the folder to exist beforehand, or a second watch on its parent. That is a lot of machinery to save a few scans.

I set the pause to 1 ms. Suppose the request appears 5 ms after the command starts. The present loop scans without a break for those 5 ms, as many times as the machine manages. With the pause, about five passes happen in that time, and the request is picked up roughly a millisecond after it appears, or somewhat later if the scheduler is slow. The claim wait in both tests is 60 s, so a delay of that size cannot change a result.

Both tests need the same loop and start the command in the same way, differing only in the answer wait of 60 s or 100 ms. I therefore put `start` and `serveUntil` in the fixture. `serveUntil` takes the condition to wait for and returns true once it holds, or false if the command ended first. A false result can go straight into an assertion that prints `error`. Reading `error` is safe in that case, because the command's thread has finished with it.

Lifetimes need some care. `start` copies the request and keeps a reference to the caller's `error`, so `error` has to be declared before the future. The future from `std::async` joins its thread on destruction, so an assertion that returns early still waits for the command before `error` goes away. The handler runs inside `serve()` on the test thread, so the plain `int` counters need no locking.

Slower polling makes one property more important. According to the header, `serve()` takes every request waiting now. If a pass took only one, a backlog would cost a pause for each request here, and in the program some requests could stay behind until the next wake-up. I want a test that puts five requests in the folder, makes one pass, and finds positions 1 to 5 handed over. I sort the positions before comparing them, since I have no promise about directory order.

The other property is that repeated passes are harmless. The header says that the program claims a request by renaming it, so a second pass should find nothing new to take. The five-request test makes a second pass and expects the same five positions. The test on refused files gets a further pass as well, after `5.req` has been served, and `served` has to stay at 1.

The late-reply test is a natural place to check this while a claim is still open. Today it stops polling once `late` is set and then blocks in `command.get()`. I keep the passes going until the command gives up after its 100 ms answer wait, and I expect the handler not to be called again. This adds up to about a hundred paced passes, which is little work next to the spin it replaces, and it resembles a program that keeps looking while a check is still running.

I also want one server to answer several commands in turn, because a paced wait is entered afresh for each of them. Each command asks to check a different position, and the handler replies with that position as text. For position 2 the answer has to be "2" followed by a line break, so an answer left over from position 1 would be noticed. The folder must be empty after each round. A pass before the first command covers the case where no command has created the folder yet.

I run those commands one after another and not in parallel. Parallel commands would be separate processes in real use. Whether two threads of one process get distinct request file names depends on code that I would still have to check, and that question is separate from the cost of polling.

The existing expectations keep their strength: the answer text, the empty folder, the 0700 mode and the refusal of the late reply are still checked. The first test additionally expects exactly one hand-over. As `std::this_thread` is no longer used, no thread header is needed, but I include `<chrono>` and `<optional>` directly because the fixture now names their types, and `<algorithm>` for the sort.

@@ -4,7 +4,9 @@
  * handOverRequest leaves a request in a folder under the data folder, and a ListRequestServer
  * polled with serve() picks it up and replies. The tests require that nothing stays in that folder
  * after an answer, a timeout or a late reply. They also require that symlinked, oversized,
- * malformed or hard-linked files, and a folder others may enter, are never served.
+ * malformed or hard-linked files, and a folder others may enter, are never served. One pass of
+ * serve() must take every waiting request, and a later pass must not take it again, so that
+ * polling with a pause is enough.
  */
 #include "core/app/ListCommands.h"
 #include "core/app/ListRequests.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 
 using test::TempFolder;
 using namespace std::chrono_literals;
+
+// The pause between two passes of serve() while a command runs. It is far below the 60 s that a
+// polled command waits for its claim, so it decides no result.
+constexpr std::chrono::milliseconds kPollPause = 1ms;
 
 // The program name is put in front as argv[0], and parsing starts at index 1. The pointers refer
 // into the words copy, which lives for the whole call.
@@ -121,16 +130,43 @@
         return list;
     }();
 
+    using Command = std::future<std::optional<ListAnswer>>;
+
     std::string folder() const { return requestFolder(data.path()); }
+
+    static ListRequest checkOf(int position) {
+        ListRequest check;
+        check.kind = ListRequest::Kind::Check;
+        check.position = position;
+        return check;
+    }
+
+    // handOverRequest blocks, so it runs on its own thread. It waits 60 s for a claim and then
+    // up to `answer` for the answer. `error` must outlive the returned future.
+    Command start(const ListRequest& asked, std::chrono::milliseconds answer,
+                  std::string& error) const {
+        return std::async(std::launch::async, [this, asked, answer, &error] {
+            return handOverRequest(data.path(), bus.path(), asked, 60s, answer, error);
+        });
+    }
+
+    // The bus is not running here, so the program's side looks again and again until done() holds.
+    // Waiting on the command between two passes keeps the core free and ends the loop, with
+    // false, as soon as the command has returned.
+    static bool serveUntil(ListRequestServer& server, const Command& command, const auto& done) {
+        while (!done()) {
+            if (command.wait_for(kPollPause) == std::future_status::ready) {
+                return false;
+            }
+            server.serve();
+        }
+        return true;
+    }
 };
 
 TEST_F(ListRequestsTest, AClaimedRequestIsAnsweredAndNothingStays) {
     std::string error;
-    // handOverRequest blocks, so it runs on its own thread. Going by the tests below, the first
-    // duration bounds the wait for a claim and the second the wait for the answer.
-    auto command = std::async(std::launch::async, [&] {
-        return handOverRequest(data.path(), bus.path(), request, 60s, 60s, error);
-    });
+    Command command = start(request, 60s, error);
     int served = 0;
     // The handler receives each claimed request and answers through the reply it is given.
     ListRequestServer server(data.path(), [&](const ListRequest& got, const auto& reply) {
@@ -138,11 +174,8 @@
         ++served;
         reply(ListAnswer{0, "1\trow\n", {}});
     });
-    // The bus is not running here: the program looks until the command's request is there.
-    while (served == 0 && command.wait_for(0s) != std::future_status::ready) {
-        server.serve();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(serveUntil(server, command, [&] { return served > 0; })) << error;
+    EXPECT_EQ(served, 1);
     const std::optional<ListAnswer> answer = command.get();
     ASSERT_TRUE(answer) << error;
     EXPECT_EQ(answer->out, "1\trow\n");
@@ -165,22 +198,68 @@
     std::string error;
     // Stored so it can be called after the command has stopped waiting.
     ListRequestServer::Reply late;
-    ListRequestServer server(
-        data.path(),
-        [&](const ListRequest&, const ListRequestServer::Reply& reply) { late = reply; });
-    auto command = std::async(std::launch::async, [&] {
-        // The claim wait is generous, but the answer wait is only 100 ms, so the command gives up
-        // while the reply is held back.
-        return handOverRequest(data.path(), bus.path(), request, 60s, 100ms, error);
-    });
-    while (!late) {
-        server.serve();
-        std::this_thread::yield();
-    }
+    int handed = 0;
+    ListRequestServer server(data.path(),
+                             [&](const ListRequest&, const ListRequestServer::Reply& reply) {
+                                 late = reply;
+                                 ++handed;
+                             });
+    // The claim wait is generous, but the answer wait is only 100 ms, so the command gives up
+    // while the reply is held back.
+    Command command = start(request, 100ms, error);
+    ASSERT_TRUE(serveUntil(server, command, [&] { return handed > 0; })) << error;
+    // The program goes on looking while the reply is held back. The claimed request must not be
+    // handed over again, so this ends only because the command gives up.
+    EXPECT_FALSE(serveUntil(server, command, [&] { return handed > 1; }));
     EXPECT_FALSE(command.get());
     // The reply comes after the command gave up, and no answer file may appear.
     late(ListAnswer{0, "late\n", {}});
+    server.serve();
+    EXPECT_EQ(handed, 1);
     EXPECT_TRUE(entries(folder()).empty());
+}
+
+// A backlog must not cost one pass, and so one pause, for each request.
+TEST_F(ListRequestsTest, OnePassTakesEveryWaitingRequestOnce) {
+    ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
+    const std::vector<int> waiting{1, 2, 3, 4, 5};
+    for (const int position : waiting) {
+        TempFolder::writeFile(folder() + "/" + std::to_string(position) + ".req",
+                              encodeRequest(checkOf(position)));
+    }
+    std::vector<int> taken;
+    ListRequestServer server(data.path(),
+                             [&](const ListRequest& got, const ListRequestServer::Reply&) {
+                                 EXPECT_EQ(got.kind, ListRequest::Kind::Check);
+                                 taken.push_back(got.position);
+                             });
+    server.serve();
+    // The order of the requests is not promised.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, waiting);
+    // All of them are claimed now, so another pass finds nothing to hand over.
+    server.serve();
+    EXPECT_EQ(taken, waiting);
+}
+
+TEST_F(ListRequestsTest, CommandsInTurnEachGetTheirOwnAnswer) {
+    std::string error;
+    int last = 0;
+    ListRequestServer server(data.path(), [&](const ListRequest& got, const auto& reply) {
+        last = got.position;
+        reply(ListAnswer{0, std::to_string(got.position) + "\n", {}});
+    });
+    // No command has left anything yet, so this pass has nothing to hand over.
+    server.serve();
+    EXPECT_EQ(last, 0);
+    for (const int position : {1, 2, 3}) {
+        Command command = start(checkOf(position), 60s, error);
+        ASSERT_TRUE(serveUntil(server, command, [&] { return last == position; })) << error;
+        const std::optional<ListAnswer> answer = command.get();
+        ASSERT_TRUE(answer) << error;
+        EXPECT_EQ(answer->out, std::to_string(position) + "\n");
+        EXPECT_TRUE(entries(folder()).empty());
+    }
 }
 
 // The files under test are a symlink to a file outside, a request over kMaxRequestBytes, junk, and
@@ -216,6 +295,9 @@
     // Back at 0700, exactly one request is served, while the refused files still count for
     // nothing.
     EXPECT_EQ(served, 1);
+    // That pass claimed 5.req, so the next one does not hand it over again.
+    server.serve();
+    EXPECT_EQ(served, 1);
 }
 
 } // namespace
